ShapedLikeTheDriver already has short names for its action types, but it spells the joint state message and the two service types in full wherever they occur. OnTimer also writes out the full FollowJointTrajectory name despite the existing alias, and the subscription uses std::placeholders::_1 in full just above the using declarations for it. The long names bury the calls that this program exists to compile. Please make these types and the placeholder read as briefly as the action types do. The same ROS 2 calls must still be compiled, with the same types, topics, service names and QoS arguments.

The class opens with aliases such as FollowJointTrajectory and JointAndChassis, so the action types have short names. The joint state message and the services do not. sensor_msgs::msg::JointState is written out in the publisher, the subscription, OnTimer, OnTarget and two members. std_srvs::srv::SetBool appears in the create_service call, in both lambda parameters, in both OnEStop parameters and in the e_stop_ member. The ArmPerceptionCommon service has the longest name of the three, and it is repeated in the same way.

This matters because the value of the code lies in the shape of its calls: which argument is a callback, which is a QoS profile and which is the group. In the arm_config_ call, the two lambda parameter lines consist almost entirely of namespace qualification, although the lambda body is empty. A reader who wants to compare the two create_service forms has to look past that first.

Two smaller spots have the same cause. OnTimer declares its feedback as control_msgs::action::FollowJointTrajectory::Feedback, although the class alias names exactly that action type. The subscription binds OnTarget with std::placeholders::_1, and the using declarations for _1 and _2 come directly after that statement. They only need to stand before the subscription for the bind there to use the short form.

I add three class-level aliases, JointState, SetBool and ArmPerceptionCommon, next to the existing ones. File-level using declarations would also work, but the class already keeps its type names in its own scope, and following that habit leaves one place to look. I do not want using-directives for the message namespaces, because they would hide which package each type comes from. With an alias, the full path is still written once, where the name is introduced.

I leave Twist and ToolStatus spelled out. Each is needed for one create_publisher call and one member, and those lines are already short, so an alias would save little. I also keep OnEStop as a separate method and keep the lambda that forwards to it. Folding the method into the lambda would be shorter, but it would change the call shape being compiled, and shorter type names do not require that.

An alias does not create a new type, so template arguments and overload resolution are unaffected. create_publisher<JointState> instantiates the same Publisher as the full name does, and JointState::SharedPtr is the same nested pointer type. The subscription adapter in rclcpp picks its branch by testing what the callback can be invoked with. The bound OnTarget still takes the same shared pointer to a mutable message, so it reaches the same branch. Moving the two using declarations upwards only widens their scope within Init, and the three handlers bound to the action server still find _1 and _2.

Two inputs show that the runtime path is the same. For a SetBool request with data set to true, the present lambda passes request and response to OnEStop, which sets success to true. The new lambda has the same parameters under shorter names and makes the same call, so success is again true, and false still gives false. For a target message with three positions, OnTarget evaluates position.size() as 3 and discards it, both before and after. The subscription keeps its topic "/robot/movj_canfd" and its depth of 1.

The existing check is compilation itself, and it is the right one here: if an alias named the wrong type, the assignment of a created entity to its member or the bound callback would probably fail to build. The request and response parameters should remain nested types of the service, because that is how node code writes them, and SetBool::Request still exercises it. No separate runtime test is needed. What a reviewer should compare is that the string names, rmw_qos_profile_services_default, group_ and rclcpp::SubscriptionOptions() all stand in the same argument positions as today.

@@ -32,6 +32,9 @@
   using FollowJointTrajectory = control_msgs::action::FollowJointTrajectory;
   using GoalHandle = rclcpp_action::ServerGoalHandle<FollowJointTrajectory>;
   using JointAndChassis = vardek_protocol::action::FollowJointAndChassisTrajectory;
+  using JointState = sensor_msgs::msg::JointState;
+  using SetBool = std_srvs::srv::SetBool;
+  using ArmPerceptionCommon = vardek_arm_perception_srvs::srv::ArmPerceptionCommon;
 
   // Only the name is set here. The rest waits for Init, because shared_from_this() throws until a
   // shared_ptr owns the object.
@@ -56,7 +59,7 @@
     // the executor in main has eight threads. The subscription is created with default options and
     // is not part of the group.
     group_ = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
-    joint_state_pub_ = create_publisher<sensor_msgs::msg::JointState>(name, rclcpp::QoS(10));
+    joint_state_pub_ = create_publisher<JointState>(name, rclcpp::QoS(10));
     // A plain integer is accepted where the line above passes rclcpp::QoS(10); both mean a history
     // depth of 10.
     cmd_vel_pub_ = create_publisher<geometry_msgs::msg::Twist>("/cmd_vel", 10);
@@ -64,25 +67,22 @@
     // 20 ms gives 50 calls a second.
     timer_ = create_wall_timer(std::chrono::milliseconds(20),
                                std::bind(&ShapedLikeTheDriver::OnTimer, this), group_);
-    e_stop_ = create_service<std_srvs::srv::SetBool>(
+    e_stop_ = create_service<SetBool>(
         "/robot/estop_service",
-        [this](const std::shared_ptr<std_srvs::srv::SetBool::Request> request,
-               std::shared_ptr<std_srvs::srv::SetBool::Response> response) {
-          OnEStop(request, response);
-        },
+        [this](const std::shared_ptr<SetBool::Request> request,
+               std::shared_ptr<SetBool::Response> response) { OnEStop(request, response); },
         rmw_qos_profile_services_default, group_);
-    arm_config_ = create_service<vardek_arm_perception_srvs::srv::ArmPerceptionCommon>(
+    arm_config_ = create_service<ArmPerceptionCommon>(
         "/robot/arm_config_set_service",
-        [](const std::shared_ptr<vardek_arm_perception_srvs::srv::ArmPerceptionCommon::Request>,
-           std::shared_ptr<vardek_arm_perception_srvs::srv::ArmPerceptionCommon::Response>) {},
+        [](const std::shared_ptr<ArmPerceptionCommon::Request>,
+           std::shared_ptr<ArmPerceptionCommon::Response>) {},
         rmw_qos_profile_services_default, group_);
-    // With a depth of 1 a slow callback finds only the newest message, and older ones are dropped.
-    targets_ = create_subscription<sensor_msgs::msg::JointState>(
-        "/robot/movj_canfd", rclcpp::QoS(1),
-        std::bind(&ShapedLikeTheDriver::OnTarget, this, std::placeholders::_1),
-        rclcpp::SubscriptionOptions());
     using std::placeholders::_1;
     using std::placeholders::_2;
+    // With a depth of 1 a slow callback finds only the newest message, and older ones are dropped.
+    targets_ = create_subscription<JointState>(
+        "/robot/movj_canfd", rclcpp::QoS(1), std::bind(&ShapedLikeTheDriver::OnTarget, this, _1),
+        rclcpp::SubscriptionOptions());
     // This server gets the node as a raw pointer and the next one as a shared_ptr, so both forms
     // of the call are compiled.
     trajectory_server_ = rclcpp_action::create_server<FollowJointTrajectory>(
@@ -107,21 +107,21 @@
 
  private:
   void OnTimer() {
-    auto state = std::make_unique<sensor_msgs::msg::JointState>();
+    auto state = std::make_unique<JointState>();
     state->header.stamp = now();
     // Publishing by unique_ptr hands the message over; state is null afterwards and must not be
     // used again.
     joint_state_pub_->publish(std::move(state));
-    control_msgs::action::FollowJointTrajectory::Feedback feedback;
+    FollowJointTrajectory::Feedback feedback;
     (void)feedback.actual.positions.size();
   }
-  void OnEStop(const std::shared_ptr<std_srvs::srv::SetBool::Request>& request,
-               const std::shared_ptr<std_srvs::srv::SetBool::Response>& response) {
+  void OnEStop(const std::shared_ptr<SetBool::Request>& request,
+               const std::shared_ptr<SetBool::Response>& response) {
     response->success = request->data;
   }
   // The callback takes the shared pointer by value, so it holds its own reference to the message
   // while it runs.
-  void OnTarget(const sensor_msgs::msg::JointState::SharedPtr message) {
+  void OnTarget(const JointState::SharedPtr message) {
     (void)message->position.size();
   }
   rclcpp_action::GoalResponse HandleGoal(const rclcpp_action::GoalUUID& uuid,
@@ -178,15 +178,15 @@
   // In ROS 2 a node keeps only weak references to its callback groups, so this member is what
   // keeps the group alive.
   rclcpp::CallbackGroup::SharedPtr group_;
-  rclcpp::Publisher<sensor_msgs::msg::JointState>::SharedPtr joint_state_pub_;
+  rclcpp::Publisher<JointState>::SharedPtr joint_state_pub_;
   rclcpp::Publisher<geometry_msgs::msg::Twist>::SharedPtr cmd_vel_pub_;
   rclcpp::Publisher<vardek_protocol::msg::ToolStatus>::SharedPtr tool_status_pub_;
   rclcpp::TimerBase::SharedPtr timer_;
-  rclcpp::Service<std_srvs::srv::SetBool>::SharedPtr e_stop_;
-  rclcpp::Service<vardek_arm_perception_srvs::srv::ArmPerceptionCommon>::SharedPtr arm_config_;
+  rclcpp::Service<SetBool>::SharedPtr e_stop_;
+  rclcpp::Service<ArmPerceptionCommon>::SharedPtr arm_config_;
   // The subscription lasts as long as this pointer is held, so it is stored although nothing calls
   // it. The same goes for the timer, the services and the action servers.
-  rclcpp::Subscription<sensor_msgs::msg::JointState>::SharedPtr targets_;
+  rclcpp::Subscription<JointState>::SharedPtr targets_;
   rclcpp_action::Server<FollowJointTrajectory>::SharedPtr trajectory_server_;
   rclcpp_action::Server<JointAndChassis>::SharedPtr chassis_server_;
   std::shared_ptr<tf2_ros::Buffer> tf_buffer_;
